A value table column takes its length and precision through separate arguments only. A type text that carries its sizes, such as "Число(10,2)" or "String(20)", is refused as an unknown column type, so a column description kept as one text has to be taken apart by every script that uses it. Let the type of a new column state its sizes in parentheses: a length for a text column, a length and an optional precision for a number column. Malformed or oversized texts should raise the column type error, and giving sizes both ways should be refused as a wrong argument.

AddColumn takes a name, a type, a length and a precision. The type goes to TypeNamed, which folds the whole text and compares it with whole type names such as "number" and "string". The length and the precision go to SizeArg, each with its own limit. There is no path by which a text that names a type can also carry a size.

So a text like "Number(10,2)" folds to "number(10,2)", equals none of the known names and comes back as nullopt. AddColumn then raises BadColumnType with that text. The error is reasonable for a misspelt type, but here the text says everything the table needs to know, in a notation that is easy to read and to keep in one string.

The need lies in how the type argument is read, not in what a column stores. A Column already has a type, a length and a precision, and the push_back at the end of AddColumn fills all of them. If the type text is split into these parts before the column is made, the stored column is the same as one built from separate arguments, and the code that works with cells has no reason to change.

One alternative is to let AddColumn cut the parentheses off and build CValue numbers for SizeArg. That would turn digits into host numbers only to turn them back into int, and a bad size inside the text would surface as a wrong argument, although the caller passed no such argument. I prefer to parse the text in one helper that answers either a complete description or nullopt, so any fault in the text leads to BadColumnType, which shows the text itself.

The helper is TypeArg, and it returns a small TypeSpec with the type, the two sizes and a flag called sized. The flag is necessary because a length of 0 is a legal size meaning no limit, so the number alone cannot tell whether the text gave one. Without an opening parenthesis, TypeArg passes the whole text to TypeNamed and leaves sized false, and the sizes still come from SizeArg.

TypeNamed therefore takes a string_view instead of a CValue. Its separate test for the empty kind can go, because GetString gives "" for an empty value and the folded.empty() test already answers Any for that. AddColumn keeps the result of GetString in a local CString, type_text, since the view passed to TypeArg must not outlive the string behind it. The same local then serves the error.

With parentheses, the text must end in the closing one, and the name before the opening one must be a number or text type. A date column has no use for a length, so "Date(10)" is refused. So is "(10)", whose name part is empty and reads as Any. A comma is accepted for a number column only, which makes "String(20,2)" a bad type too. I refuse these rather than ignore the surplus, because a size that has no effect is most likely a mistake.

SizeText reads one size: decimal digits, with spaces or tabs allowed around them, so "Number( 10 , 2 )" works. It accepts neither a sign nor a point nor an empty part, which rules out "Number()", "Number(-1)" and "Number(10,)". A third size fails as well, because for "Number(1,2,3)" the part after the first comma is "2,3", and the second comma is not a digit.

The limits remain kMaxLength and kMaxPrecision, so both notations have the same upper bounds: 1048576 for a length and 30 for a precision. SizeText compares the running value with the limit after each digit and stops as soon as it is exceeded. A very long run of digits therefore cannot overflow the 64-bit accumulator. "String(1048576)" is accepted, while "String(1048577)" and "Number(10,31)" raise BadColumnType.

A call can now give sizes twice, for example "Number(10,2)" together with a length of 5. Letting one side win silently would hide a contradiction, and comparing the two for agreement adds a rule nobody needs. I refuse the call with the WrongArgument error that a bad size argument already raises. The test looks at whether length or precision is of any kind other than Empty, so an explicit 0 beside a sized text counts as given and is refused too.

Take AddColumn("Сумма", "Number(10,2)") with the sizes left out. Under the present lines TypeNamed answers nullopt, BadColumnType is raised with "Number(10,2)", and no column is made. Under the new lines TypeArg answers the number type with length 10 and precision 2, and the column is pushed with exactly these values. For "String(20)" the present result is the same refusal, and the new one is a text column of length 20 and precision 0.

Calls that work today keep their results. "Number" with length 10 and precision 2 has no parenthesis, so sized is false and both arguments go through SizeArg as before. An empty type still gives Any. The type is also still checked before the sizes, so a call with both an unknown type and a bad length raises BadColumnType first. The table is touched only after all of these checks and the column limit have passed, so a refused sized type leaves it as it was.

Blanks around the type name stay significant. The name part is compared exactly as a bare type is, so "Number (10)" is refused just as "Number " is today. I could trim the name, but then a blank would be tolerated with sizes and refused without them, and loosening the bare form is a separate question. The script member probably needs nothing, since it passes its second, third and fourth arguments straight to AddColumn.

A test should check Columns() after "Число(10,2)", "number(10)" and "String( 20 )", including the type, the length and the precision of each. It should pin the two edges 1048576 and 1048577 for a length, and 30 and 31 for a precision. It should expect BadColumnType for "Date(10)", "String(20,2)", "Number()", "Number(10" and "Number(10))", and WrongArgument for a sized text with a separate length or precision. After each refusal the number of columns should be the same as before the call.

@@ -3,7 +3,8 @@
  * the size bounds before touching columns_, rows_ or the name index. Values enter cells through
  * Conform, so typed columns keep their form. Names resolve through a map of folded names, which
  * IndexColumns rebuilds whenever columns_ changes. current_ counts rows from 1 and follows row
- * insertion, appending and deletion.
+ * insertion, appending and deletion. A new column's sizes come either from the text of its type, as
+ * in "Число(10,2)", or from AddColumn's length and precision arguments.
  */
 #include "tools/script/objects/value_table.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Bounds for SizeArg: a length up to 1 << 20 = 1048576, a precision up to 30.
+// Bounds for SizeArg and SizeText, so a size has the same limit whichever way it is given: a length
+// up to 1 << 20 = 1048576, a precision up to 30.
 constexpr std::int64_t kMaxLength = 1 << 20;
 constexpr std::int64_t kMaxPrecision = 30;
 
@@ -42,12 +44,11 @@
     });
 }
 
-// Compares the FoldName form of the argument with the folded Russian and English type names. A
-// left-out or blank type means Any, and any other text gives nullopt, which makes AddColumn raise
-// BadColumnType.
-std::optional<ValueTable::ColumnType> TypeNamed(const CValue& type) {
-    if (type.GetKind() == CValue::Kind::Empty) return ValueTable::ColumnType::Any;
-    const std::string folded = FoldName(type.GetString().view());
+// Compares the FoldName form of a type's name, without sizes, with the folded Russian and English
+// type names. An empty name means Any, and any other text gives nullopt, which makes AddColumn
+// raise BadColumnType.
+std::optional<ValueTable::ColumnType> TypeNamed(std::string_view name) {
+    const std::string folded = FoldName(name);
     if (folded.empty()) return ValueTable::ColumnType::Any;
     if (folded == FoldName(RU("Число")) || folded == "number") return ValueTable::ColumnType::Number;
     if (folded == FoldName(RU("Строка")) || folded == "string") return ValueTable::ColumnType::String;
@@ -67,6 +68,60 @@
     return static_cast<int>(whole);
 }
 
+// A size inside a type text: decimal digits with blanks allowed around them, in 0..limit.
+std::optional<int> SizeText(std::string_view text, std::int64_t limit) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::int64_t size = 0;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        size = size * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (size > limit) return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
+// What the text of a column's type says. sized tells whether it gave sizes: a length of 0 is a
+// size too, so the numbers alone do not show it.
+struct TypeSpec {
+    ValueTable::ColumnType type = ValueTable::ColumnType::Any;
+    bool sized = false;
+    int length = 0;
+    int precision = 0;
+};
+
+// Reads a type with or without sizes: "Число", "Число(10)", "Число(10,2)", "Строка(20)". Only a
+// number or text column takes sizes, and only a number column a precision. Anything else gives
+// nullopt.
+std::optional<TypeSpec> TypeArg(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const auto type = TypeNamed(text.substr(0, open));
+    if (!type) return std::nullopt;
+    TypeSpec spec;
+    spec.type = *type;
+    if (open == std::string_view::npos) return spec;
+
+    const bool is_number = spec.type == ValueTable::ColumnType::Number;
+    if (!is_number && spec.type != ValueTable::ColumnType::String) return std::nullopt;
+    if (text.back() != ')') return std::nullopt;
+    // The part between the parentheses: "10,2" of "Число(10,2)".
+    const std::string_view sizes = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t comma = sizes.find(',');
+    const auto length = SizeText(sizes.substr(0, comma), kMaxLength);
+    if (!length) return std::nullopt;
+    spec.sized = true;
+    spec.length = *length;
+    if (comma != std::string_view::npos) {
+        if (!is_number) return std::nullopt;
+        const auto precision = SizeText(sizes.substr(comma + 1), kMaxPrecision);
+        if (!precision) return std::nullopt;
+        spec.precision = *precision;
+    }
+    return spec;
+}
+
 CObject* CreateValueTable() { return new ValueTable(); }
 
 }  // namespace
@@ -107,14 +162,19 @@
         collection_errors::DuplicateColumn(name);
         return false;
     }
-    const auto column_type = TypeNamed(type);
-    if (!column_type) {
-        collection_errors::BadColumnType(type.GetString().view());
-        return false;
-    }
-    const auto column_length = SizeArg(length, kMaxLength);
-    const auto column_precision = SizeArg(precision, kMaxPrecision);
-    if (!column_length || !column_precision) {
+    const CString type_text = type.GetString();
+    const auto spec = TypeArg(type_text.view());
+    if (!spec) {
+        collection_errors::BadColumnType(type_text.view());
+        return false;
+    }
+    // Sizes come from the type text or from the arguments; a call that gives both is refused, even
+    // when they agree.
+    const bool size_args = length.GetKind() != CValue::Kind::Empty || precision.GetKind() != CValue::Kind::Empty;
+    const auto column_length = spec->sized ? std::optional<int>(spec->length) : SizeArg(length, kMaxLength);
+    const auto column_precision =
+        spec->sized ? std::optional<int>(spec->precision) : SizeArg(precision, kMaxPrecision);
+    if (!column_length || !column_precision || (spec->sized && size_args)) {
         collection_errors::WrongArgument(Name(kNewColumn));
         return false;
     }
@@ -122,7 +182,7 @@
         collection_errors::TooManyColumns(std::to_string(columns_.size() + 1));
         return false;
     }
-    columns_.push_back(Column{std::string(name), *column_type, *column_length, *column_precision});
+    columns_.push_back(Column{std::string(name), spec->type, *column_length, *column_precision});
     // Each existing row then gets the new column's empty cell, so every row keeps one cell per
     // column.
     IndexColumns();
